The audio loop of the tap delay works through a block frame by frame. For every frame it advances the write position and the three read positions, tests each one for the end of the line, and then mixes a single sample. That bookkeeping is paid on every frame although a position seldom reaches the end, and it leaves the compiler little to vectorise. Rework the processing so that this work is done per group of frames. The output samples must stay as they are today, for adding and replacing calls, for any block size, and when the host passes the same buffers for input and output.

Run has a single loop over frames. Each pass increments w and the three entries of r, compares each with len, reads three taps, writes line[w] and computes two output samples. For a block of 512 frames that is 2,048 comparisons for the end of the line, while with a line of 176,400 samples each position wraps only once in 176,400 frames. Almost all of those tests have the same result.

The tests are only half of the cost. The loop reads line[r[0]] and its two neighbours and writes line[w] in the same pass, so each frame may depend on a sample written by an earlier one. With short offsets that dependency is real, because the feedback of one frame is the tap of a later frame. A compiler therefore has good reason to keep the whole loop scalar, including the output mixing, which has no such dependency of its own.

Both problems go away if the block is cut into stretches with two properties. No position reaches the end of the line inside a stretch, and no tap reads a slot that an earlier frame of the same stretch has written. Then all three taps can be copied out first, the line can be fed next, and the two outputs can be mixed last, each in a simple loop over contiguous samples.

The first property bounds the length by len - w and by len - r[k] for each tap. The second bounds it by how far each tap trails the write position: if a tap is 4 samples behind, frame 4 of a stretch would need what frame 0 wrote, so the stretch may hold at most 4 frames. I also cap it at 64 frames, which keeps the copies in small fixed buffers on the stack. The audio path then needs no allocation, and the class needs no new members.

An offset equal to the line length needs care. The read position then equals the write position, and the tap must get the old sample of that slot before it is overwritten. The present loop ensures this by reading before it writes. The new order keeps it, because every tap of the stretch is copied before the line is fed. The same holds when the offset is slightly less than len, so that a tap reads slots which later frames of the same stretch overwrite.

An offset of 0 is the other special case. The shortest time is 0.1 ms, and below 10,000 Hz the truncation turns it into 0 samples. At 8,000 Hz, 0.8 becomes 0. Today such a tap reads line[w] just before the write, which amounts to a delay of the whole line. If I used 0 as a bound, the stretch would have no frames and the loop would never advance. I therefore treat the distance as len in that case, which keeps today's result and guarantees at least one frame per stretch.

In-place processing is also a constraint. The present loop reads inL[i] and inR[i] before it writes either output, so a host may pass the same buffers, even with the channels swapped. If I mixed the whole left output first and then read the right input, swapped buffers would break. Copying both inputs into the stretch before any output is written avoids that, and it also serves the accumulating call, which still adds to the value already in the buffer.

I considered keeping the single loop and only dropping the wrap tests between wraps. That is the smaller change, but it leaves the line write and the output mix tangled together, so the dependency stays. I also considered skipping taps whose gains are zero. Multiplying by zero is not neutral for infinities and NaN, however, so that could change results, and the point here is to keep them. The expressions therefore keep their operands and their order: the first feedback term comes before the input sum, and the direct signal comes before the three taps.

The write index becomes simpler. The present loop increments w before using it, so m_writeIndex holds the last slot written. With stretches it is more natural for it to hold the next slot to write. After a suspend the first sample then lands in slot 0 instead of slot 1. That cannot be heard, because the line is cleared at that point and the read positions are always derived from w by subtracting the offset. I state the new meaning in a comment where suspend resets the index.

Take w 0, a length of 176,400 and offsets of 22,050, 11,025 and 44,100. The read positions start at 154,350, 165,375 and 132,300 in either version. The present loop then goes through 512 passes for a block of 512 frames. The new one takes eight stretches of 64. In the block that begins at frame 10,752, the second tap is at 176,127, with 273 samples left before the end. The stretches there are four of 64, one of 17, three of 64 and one of 47, which again add up to 512.

Now take a first tap with offset 4 and feedback 0.2, the other taps far behind, a cleared line and a single left sample of 1.0 at frame 0. Today line gets 1.0 at frame 0 and 0.2 at frame 4, when the tap reads the 1.0 back. With stretches, the first one covers frames 0 to 3 and writes 1.0 and three zeros. The second one copies those four samples as its tap and writes 0.2 at frame 4. The recirculation is the same.

That example also shows the price. At the shortest times a stretch holds only a few frames, so a block of 512 frames needs about 128 of them, each with its five small copies. The gain there is probably small or absent. I accept this, because delays that short are an unusual setting for an echo and ordinary times run at the full 64 frames. A separate scalar path for them would mean a second copy of the mixing expressions that has to stay in step with the first.

The parameter side stays as it is. Offsets and gains are still loaded from the atomics once per block, before the first stretch, so a change by the host takes effect at a block boundary and never between stretches. The comment on the offset cap in setParameter needs an addition, since an offset of 0 now has a stated meaning for Run. The single wrap of the initial read position still relies on that cap.

A test should compare the new output with a plain reference loop, sample for sample, over enough frames for the write position to pass the end of the line. It should use block sizes such as 1, 63, 64, 65 and 512, and offsets of 4, 64 and the full length. It should also cover a rate of 8,000 Hz with the shortest time, adding as well as replacing calls, and in-place buffers both straight and swapped. The class exposes LineLength and TapOffset, so such a test can check the offsets it means to exercise.

@@ -4,9 +4,14 @@
  * and gains, published as atomics, and Run loads them at the start of each block. Offsets depend
  * on both the sample rate and the line length, so the line must exist before parameters are
  * applied, and they must be applied again after either changes.
+ *
+ * Run cuts each block into stretches in which no line position wraps and no tap needs a sample
+ * that the same stretch writes. Within one, reading the taps, feeding the line and mixing the
+ * outputs are separate plain loops.
  */
 #include "plugins/effects/EchoBank/TapDelayPlugin.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -43,6 +48,68 @@
 };
 
 constexpr double kMinTimeMs = 0.1;
+
+// Most frames in one stretch; the buffers of Stretch have this length and live on the stack.
+constexpr int kMaxStretch = 64;
+
+// The gains of one block, loaded once so that a change by the host waits for the next block.
+struct BlockGains {
+    float feedback[TapDelayPlugin::kTaps];
+    float left[TapDelayPlugin::kTaps];
+    float right[TapDelayPlugin::kTaps];
+    float direct;
+};
+
+// Copies of everything a stretch reads, taken before it writes to the line or to an output.
+struct Stretch {
+    float left[kMaxStretch];
+    float right[kMaxStretch];
+    float tap[TapDelayPlugin::kTaps][kMaxStretch];
+};
+
+// Frames that can be handled together from write position w and read positions r. A stretch ends
+// where a position reaches the end of the line. It is also no longer than the distance of the
+// nearest tap, which would otherwise need a sample the stretch has yet to write. The result is at
+// least 1 while all positions lie inside the line and all distances are positive.
+int StretchLength(int remaining, int w, const int* r, const int* distance, int len) {
+    int n = std::min({remaining, kMaxStretch, len - w});
+    for (int k = 0; k < TapDelayPlugin::kTaps; ++k)
+        n = std::min({n, len - r[k], distance[k]});
+    return n;
+}
+
+// Moves a position on by one stretch, which ends at the end of the line at the latest.
+int Advance(int position, int frames, int len) {
+    position += frames;
+    return position == len ? 0 : position;
+}
+
+// Feedback from the three taps returns to the same mono line, so each tap also repeats the echoes
+// of the others.
+void FeedLine(const Stretch& s, const float* feedback, int frames, float* line) {
+    const float f1 = feedback[0];
+    const float f2 = feedback[1];
+    const float f3 = feedback[2];
+    for (int i = 0; i < frames; ++i) {
+        const float sum = s.left[i] + s.right[i];
+        line[i] = s.tap[0][i] * f1 + sum + s.tap[1][i] * f2 + s.tap[2][i] * f3;
+    }
+}
+
+// Mixes one output channel from its own input and the three taps.
+template <bool Accumulate>
+void MixOutput(const Stretch& s, const float* input, float direct, const float* gain, int frames,
+               float* out) {
+    const float g1 = gain[0];
+    const float g2 = gain[1];
+    const float g3 = gain[2];
+    for (int i = 0; i < frames; ++i) {
+        const float mixed =
+            input[i] * direct + s.tap[0][i] * g1 + s.tap[1][i] * g2 + s.tap[2][i] * g3;
+        if (Accumulate) out[i] += mixed;
+        else out[i] = mixed;
+    }
+}
 
 }  // namespace
 
@@ -120,7 +187,8 @@
         // A tap never reaches further back than the line.
         double offset = std::trunc(double(getSampleRate()) * t / 1000.0);
         // A value of 1.0 gives exactly the line length; larger ones are held there, which Run
-        // needs for its single wrap.
+        // needs for its single wrap. Below 10,000 Hz the shortest time truncates to 0, which Run
+        // also takes as the whole line.
         if (!(offset <= double(m_lineLength))) offset = double(m_lineLength);
         m_offset[tap].store(int(offset), std::memory_order_relaxed);
     } else if (index <= kFeedback3) {
@@ -168,12 +236,13 @@
 
 // Clears the line so that echoes from before a stop are not heard after the restart.
 void TapDelayPlugin::suspend() {
+    // The index is the slot of the next write. In a cleared line any slot would do.
     m_writeIndex = 0;
     if (m_line) std::memset(m_line, 0, sizeof(float) * size_t(m_lineLength));
 }
 
-// One loop serves both host calls; Accumulate decides at compile time whether the result is added
-// to the output or replaces it.
+// One function serves both host calls; Accumulate decides at compile time whether the result is
+// added to the output or replaces it. The block size has no influence on the samples produced.
 template <bool Accumulate>
 void TapDelayPlugin::Run(float** inputs, float** outputs, VstInt32 frames) {
     if (frames <= 0 || !inputs || !outputs) return;
@@ -192,47 +261,44 @@
     }
     float* line = m_line;
     int w = m_writeIndex;
-    int r[kTaps];
-    float feedback[kTaps], leftGain[kTaps], rightGain[kTaps];
+    int r[kTaps], distance[kTaps];
+    BlockGains gains;
     for (int k = 0; k < kTaps; ++k) {
         // The read position trails the write position by the offset. With w 0, offset 22,050 and
         // length 176,400 it wraps to 154,350. One addition is enough because no offset exceeds the
         // length.
-        r[k] = w - m_offset[k].load(std::memory_order_relaxed);
+        const int offset = m_offset[k].load(std::memory_order_relaxed);
+        // An offset of 0 points at the slot about to be overwritten, whose old sample is one whole
+        // line length back.
+        distance[k] = offset > 0 ? offset : len;
+        r[k] = w - offset;
         if (r[k] < 0) r[k] += len;
-        feedback[k] = m_feedback[k].load(std::memory_order_relaxed);
-        leftGain[k] = m_leftGain[k].load(std::memory_order_relaxed);
-        rightGain[k] = m_rightGain[k].load(std::memory_order_relaxed);
-    }
-    const float direct = m_direct.load(std::memory_order_relaxed);
-    for (VstInt32 i = 0; i < frames; ++i) {
-        // Write and read positions advance together before use, which keeps their distance fixed
+        gains.feedback[k] = m_feedback[k].load(std::memory_order_relaxed);
+        gains.left[k] = m_leftGain[k].load(std::memory_order_relaxed);
+        gains.right[k] = m_rightGain[k].load(std::memory_order_relaxed);
+    }
+    gains.direct = m_direct.load(std::memory_order_relaxed);
+    Stretch s;
+    for (VstInt32 done = 0; done < frames;) {
+        const int n = StretchLength(frames - done, w, r, distance, len);
+        const size_t bytes = sizeof(float) * size_t(n);
+        // Both inputs are copied before either output is written, so the host may
+        // pass the same buffers for input and output.
+        std::memcpy(s.left, inL + done, bytes);
+        std::memcpy(s.right, inR + done, bytes);
+        // Taps are copied before the line is overwritten. At an offset equal to the line length a
+        // tap points at the very slots that are written next and needs their old samples.
+        for (int k = 0; k < kTaps; ++k) {
+            std::memcpy(s.tap[k], line + r[k], bytes);
+            r[k] = Advance(r[k], n, len);
+        }
+        FeedLine(s, gains.feedback, n, line + w);
+        MixOutput<Accumulate>(s, s.left, gains.direct, gains.left, n, outL + done);
+        MixOutput<Accumulate>(s, s.right, gains.direct, gains.right, n, outR + done);
+        // Write and read positions advance by the same count, which keeps their distance fixed
         // through the block.
-        if (++w >= len) w = 0;
-        for (int k = 0; k < kTaps; ++k)
-            if (++r[k] >= len) r[k] = 0;
-        // Taps are read before line[w] is overwritten. At an offset equal to the line length a tap
-        // points at that very slot and needs its old sample.
-        const float t1 = line[r[0]];
-        const float t2 = line[r[1]];
-        const float t3 = line[r[2]];
-        // Both inputs are read before either output is written, so the host may
-        // pass the same buffers for input and output.
-        const float left = inL[i];
-        const float right = inR[i];
-        const float sum = left + right;
-        // Feedback from the three taps returns to the same mono line, so each tap also repeats the
-        // echoes of the others.
-        line[w] = t1 * feedback[0] + sum + t2 * feedback[1] + t3 * feedback[2];
-        const float l = left * direct + t1 * leftGain[0] + t2 * leftGain[1] + t3 * leftGain[2];
-        const float rr = right * direct + t1 * rightGain[0] + t2 * rightGain[1] + t3 * rightGain[2];
-        if (Accumulate) {
-            outL[i] += l;
-            outR[i] += rr;
-        } else {
-            outL[i] = l;
-            outR[i] = rr;
-        }
+        w = Advance(w, n, len);
+        done += n;
     }
     // Saved so that the next block continues where this one ended.
     m_writeIndex = w;
